Start-up always sets the locale to en_US.utf8, so dead keys and Compose sequences follow that locale whatever language the user's environment names. Add an opt-in q.ini key, "X11_USER_LOCALE": when it is exactly "1", character handling follows the user's environment. If that locale is missing, not UTF-8 or unsupported by Xlib, keep today's. Number and date formats must not change, nor anything without the key.

InitWindowSystem calls setlocale with LC_ALL and the fixed name "en_US.utf8", then RequestInputMethod. Xlib's own input method picks its compose table from the locale in force when it opens, so each user gets the en_US table. LANG and LC_CTYPE have no say, because a named locale ignores them. Someone running under pt_BR.UTF-8 probably expects dead acute followed by c to give ç, while the en_US table gives ć.

The compose table depends on LC_CTYPE alone, so that is the one category I let the environment decide. Passing an empty name with LC_ALL would be shorter, but it would also bring in the user's LC_NUMERIC, and a decimal comma could then break any code that formats or reads numbers through the C library. I therefore keep the LC_ALL call as it is and afterwards replace only LC_CTYPE. The choice is opt-in through q.ini and compares with exactly "1", as "X11_SYNCHRONIZE" does, so a program without the key makes the same setlocale call as today and no other.

The environment may name a locale that does not suit the program. If it is not installed, setlocale returns null and changes nothing, so returning at once is enough. If it is installed but its codeset is not UTF-8, as with LC_ALL=C, or if XSupportsLocale refuses it, the previous LC_CTYPE has to come back. I restore the name that was in force instead of asking for "en_US.utf8" again, because that locale may itself be missing, and the second request would then fail and leave the unsuitable one in place. The name goes into a std::string first, since a later setlocale call may overwrite the buffer it returns.

With the key at "1" and LC_CTYPE=pt_BR.UTF-8 installed, and LC_ALL unset, the present call leaves LC_CTYPE at en_US.utf8; the new code leaves it at pt_BR.UTF-8 while LC_NUMERIC stays en_US.utf8. With the key at "1" and LC_ALL=C, setlocale succeeds but nl_langinfo(CODESET) is not "UTF-8", so LC_CTYPE returns to en_US.utf8, the same result as now. Both examples assume that en_US.utf8 is installed.

All of this must finish before RequestInputMethod, so the helper takes the exact place of the old call. A test should pin down the LC_CTYPE name after start-up without the key, with the key and an installed UTF-8 locale, and with the key and LC_ALL=C; it should also check that LC_NUMERIC is the same in all three. Such a test has to skip the second case where no other UTF-8 locale is installed. Whether IniText picks up a key changed within one process still has to be checked, since that decides if the cases need separate processes.

@@ -17,7 +17,10 @@
 #include "foundation/ini.h"
 
 #include <clocale>
+#include <cstring>
 #include <iterator>
+#include <langinfo.h>
+#include <string>
 
 namespace Qor {
 
@@ -44,6 +47,26 @@
         }
         h = HotKey();
     }
+}
+
+// The locale is en_US.utf8 whatever the environment says. When q.ini's "X11_USER_LOCALE" is
+// exactly "1", its character category alone is the environment's (LC_ALL, LC_CTYPE, LANG):
+// Xlib takes the compose table from it, while numbers and dates keep their fixed form.
+void SetupLocale()
+{
+    std::setlocale(LC_ALL, "en_US.utf8");
+    bool user_locale = IniText("X11_USER_LOCALE") == "1";
+    if(!user_locale)
+        return;
+    // A copy: the next setlocale may overwrite the name. It need not be en_US.utf8, which
+    // may not be installed.
+    std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    if(!std::setlocale(LC_CTYPE, ""))
+        return; // not installed: the category is as it was
+    // The program's text is UTF-8, and a locale Xlib does not know has no input method.
+    bool is_utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    if(!is_utf8 || !XSupportsLocale())
+        std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 // The atoms that start-up and a first window ask for: interned together, in one exchange
@@ -107,7 +130,8 @@
     SetPopupOpenFlag(1);
     SetAccessKeysOnAltOnly(1);
     SetAutoAccessKeysWhenNone(0);
-    std::setlocale(LC_ALL, "en_US.utf8");
+    // Before the input method is asked for: its compose table is the locale's.
+    SetupLocale();
     // Without an input method windows get no input context and keys go through
     // XLookupString.
     RequestInputMethod();
